The title update tests leave gaps around what a seed is judged against. No test opens the store again between two seeds, although a new seed normally arrives with a server's next start. The repeated seed is checked for one key out of four. The test for texts seeded with SeedTitle has no operator's change in it, and the refused seed is not followed by a good one, so traces it left would go unnoticed. Please cover these cases, and where they check a report, check the outcome of every title key. The backend's behaviour stays as it is.

UpdateTitle decides three ways, so it needs a third text besides the stored one and the new seed's: the text that the last seed gave. Most mistakes in such code are mistakes about that remembered text, because it is lost, written too early or never written. The tests are the place to pin it down, and in a few spots they stop just short of doing so.

The largest gap is reopening. The fixture opens core_ once in SetUp, and nothing in the class opens it again, so the seeds of a test are judged by the same GameBackendCore object. In real use a changed seed comes with a new start of the server, hence with a new core on an old store. An implementation that kept the last seed's texts in memory could satisfy a test that stays on one core and still fail at the first restart. The core's header declares no member for seeds, so the texts are probably in the store already, but a test should hold that in place.

For this I want a small Reopen method in the fixture that resets core_ and then calls OpenCore again. Resetting first matters, because assigning directly would open the second core while the first is still alive, and that is two processes sharing a store rather than a restart. OpenCore is the call that SetUp already makes, and the fixture documents it as giving another core on the same file. It should therefore serve the PostgreSQL run as well, where the test's database takes the file's place.

The new test seeds Motd as "Hi", Rules as [] and Tunables as {"a":1}, lets the operator set Motd to "Happy holidays", and reopens. The next seed offers "Hello", [] and {"a":2}. The due outcomes are kept for Motd, unchanged for Rules and updated for Tunables. If the remembered texts were gone, the stored {"a":1} could not be told from an operator's text, and "Happy holidays" could not be told from a seeded one. At least one of those two keys would then come out wrong, whichever way the code guessed.

The second weakness is how the reports are read. After the repeated seed, the present line looks only at keptTitleKeys and expects Motd. If Tunables were rewritten and reported as updated on every start, that line would still pass. The records header describes unchanged as the outcome for a key that the seed did not change, so Events, Rules and Tunables are due there when the same seed comes twice.

I could add an EXPECT_EQ for each of the four key lists, but that is a lot of text per report, and a forgotten list goes unnoticed. Comparing against a whole TitleUpdateReport would be natural, yet the struct has no operator==, and changing the header for a test's sake is out of scope. Turning the report into a map from key to outcome, in an OutcomesOf helper, gives one comparison that covers all four lists. The words are appended rather than assigned, so a key listed as both updated and kept reads "updatedkept" and fails, instead of the last list quietly winning. The map does lose the order of the keys within a list. That costs nothing where I replace a check, because those checks expect a list of one key.

The test for texts seeded through SeedTitle has one key, Motd, which goes from "Hi" to "Hello" and is expected in updatedTitleKeys. Code that simply overwrote everything SeedTitle had stored would pass it. Adding Rules, seeded as [], set by the operator to [1] and then offered as [2], closes that. Motd must be updated and Rules kept, and the title must end as "Hello" and [1]. The header promises that the next seed keeps an operator's write, so this expectation rests on a documented rule.

The refused seed is the subtlest case. At present the test sends a single bad currency "lv" together with "Hello", and then checks that the title still holds "Hi". That shows the stored text is untouched, but the remembered text could have moved to "Hello" all the same. The next good seed would then compare "Hi" with "Hello", take "Hi" for the operator's text and keep it for good.

So I follow the refusal with a good seed that offers "Hello" again and expect Motd to be updated. I also put Lives() in front of the bad currency in the refused seed. If currencies were stored one by one without a rollback, LV would already be defined, and the good seed would report it as kept. Expecting LV in addedCurrencies catches that, while the error code expected of the refusal remains InvalidTitleSeed, as "lv" is still in the seed.

I leave two cases out on purpose. One is a key that a later seed no longer mentions, and the other is an operator's text that happens to equal the newly offered one. The header comments do not settle how either is reported, so an expectation there would be my guess rather than a contract. Everything I do expect follows from the comments on UpdateTitle, SetTitleData and TitleUpdateReport, so the program itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,33 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Outcomes = std::map<std::string, std::string>;
+
+// What the report says of each title key. A key listed twice shows both outcomes run together, so it
+// equals no single one.
+Outcomes OutcomesOf(const TitleUpdateReport& report) {
+    Outcomes outcomes;
+    const auto note = [&outcomes](const Keys& keys, const char* outcome) {
+        for (const std::string& key : keys) outcomes[key] += outcome;
+    };
+    note(report.addedTitleKeys, "added");
+    note(report.updatedTitleKeys, "updated");
+    note(report.keptTitleKeys, "kept");
+    note(report.unchangedTitleKeys, "unchanged");
+    return outcomes;
+}
 
 class TitleUpdateTest : public BackendTest {
 protected:
     // A core on an empty store: the fixture's own seeding is not wanted here.
     void SetUp() override {
         if (TestingOnPostgres()) database_ = std::make_unique<PostgresTestDatabase>();
+        core_ = OpenCore();
+    }
+
+    // Closes the core and opens another on the same store, as the next start of a server does.
+    void Reopen() {
+        core_.reset();
         core_ = OpenCore();
     }
 
@@ -57,7 +79,10 @@
     // The operator's text stays through every later seed, until the operator puts the seed's back.
     auto again = core_->UpdateTitle(second);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again.Value().keptTitleKeys, Keys{"Motd"});
+    EXPECT_EQ(
+        OutcomesOf(again.Value()),
+        (Outcomes{
+            {"Events", "unchanged"}, {"Motd", "kept"}, {"Rules", "unchanged"}, {"Tunables", "unchanged"}}));
     // The second seed offered "Hello" but did not store it, so the seed's text must be remembered
     // even where the operator's is kept.
     ASSERT_TRUE(core_->SetTitleData("Motd", "\"Hello\""));
@@ -67,20 +92,42 @@
     EXPECT_EQ(Title().at("Motd"), "\"Welcome\"");
 }
 
+TEST_F(TitleUpdateTest, TheLastSeedIsRememberedByACoreOpenedLater) {
+    ASSERT_TRUE(core_->UpdateTitle(
+        TitleSeed{{Coins()}, {{"Motd", "\"Hi\""}, {"Rules", "[]"}, {"Tunables", "{\"a\":1}"}}}));
+    ASSERT_TRUE(core_->SetTitleData("Motd", "\"Happy holidays\""));
+
+    // A new seed comes with a new start, so the texts of the last one must be in the store.
+    Reopen();
+    auto update = core_->UpdateTitle(
+        TitleSeed{{Coins()}, {{"Motd", "\"Hello\""}, {"Rules", "[]"}, {"Tunables", "{\"a\":2}"}}});
+    ASSERT_TRUE(update) << update.GetError().message;
+    EXPECT_EQ(OutcomesOf(update.Value()),
+              (Outcomes{{"Motd", "kept"}, {"Rules", "unchanged"}, {"Tunables", "updated"}}));
+}
+
 TEST_F(TitleUpdateTest, TextsSeededTheOldWayAreKnownAsSeeded) {
-    ASSERT_TRUE(core_->SeedTitle(TitleSeed{{Coins()}, {{"Motd", "\"Hi\""}}}));
-    auto update = core_->UpdateTitle(TitleSeed{{Coins()}, {{"Motd", "\"Hello\""}}});
+    ASSERT_TRUE(core_->SeedTitle(TitleSeed{{Coins()}, {{"Motd", "\"Hi\""}, {"Rules", "[]"}}}));
+    ASSERT_TRUE(core_->SetTitleData("Rules", "[1]"));
+    auto update = core_->UpdateTitle(TitleSeed{{Coins()}, {{"Motd", "\"Hello\""}, {"Rules", "[2]"}}});
     ASSERT_TRUE(update) << update.GetError().message;
-    EXPECT_EQ(update.Value().updatedTitleKeys, Keys{"Motd"});
+    EXPECT_EQ(OutcomesOf(update.Value()), (Outcomes{{"Motd", "updated"}, {"Rules", "kept"}}));
+    EXPECT_EQ(Title(), (TitleDataMap{{"Motd", "\"Hello\""}, {"Rules", "[1]"}}));
 }
 
 TEST_F(TitleUpdateTest, ARefusedSeedChangesNothing) {
     ASSERT_TRUE(core_->UpdateTitle(TitleSeed{{Coins()}, {{"Motd", "\"Hi\""}}}));
-    auto refused =
-        core_->UpdateTitle(TitleSeed{{CurrencyDefinition{"lv", 1, std::nullopt}}, {{"Motd", "\"Hello\""}}});
+    auto refused = core_->UpdateTitle(
+        TitleSeed{{Lives(), CurrencyDefinition{"lv", 1, std::nullopt}}, {{"Motd", "\"Hello\""}}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.GetError().code, ErrorCode::InvalidTitleSeed);
     EXPECT_EQ(Title(), (TitleDataMap{{"Motd", "\"Hi\""}}));
+
+    // The next good seed finds no trace of it: LV is still missing, and "Hi" still counts as seeded.
+    auto mended = core_->UpdateTitle(TitleSeed{{Lives(), Coins()}, {{"Motd", "\"Hello\""}}});
+    ASSERT_TRUE(mended) << mended.GetError().message;
+    EXPECT_EQ(mended.Value().addedCurrencies, Keys{"LV"});
+    EXPECT_EQ(OutcomesOf(mended.Value()), (Outcomes{{"Motd", "updated"}}));
 
     auto badKey = core_->SetTitleData("", "1");
     ASSERT_FALSE(badKey);
